Menu commands are compared by code and parameter, but General, Number, Percent, Boolean and Text keep a parameter they ignore. Two Number items with different parameters therefore give unequal commands that apply the same format. An item's command should carry a parameter only for Currency, Date and Time. The Format menu also fills these three parameters from raw enum values, although they are read back as table positions. They should be the positions, and a convention missing from its table should select the first entry instead of leaving an item that applies nothing.

The parameter byte in a menu command is meant to select a currency, a date style or a time style. `menu_command_format` reads it that way, as an index into `kAllCurrencies`, `kAllDateStyles` or `kAllTimeStyles`. The other places that handle the byte follow slightly different rules, and that is where I see the problem. `menu_item_command` decides whether to keep it by asking `is_format_code`, and `format_menu_items` fills it by casting an enum value.

The first mismatch is in `menu_item_command`. Its comment says that the parameter is zeroed so that the defaulted `operator==` can compare commands by code alone when the parameter means nothing. However, the test is `is_format_code`, which is true for all the codes from 0 to 7. General, Number, Percent, Boolean and Text are among those codes, and `menu_command_format` ignores the parameter for all five of them. The stated intention is therefore only carried out for the codes above 7.

Take an item with code `MenuCode::Number` and parameter 3. Today its command is `{Number, 3}`, while the same item with parameter 0 gives `{Number, 0}`. The two compare unequal, yet `menu_command_format` returns `NumberFormat::of(FormatKind::Number)` for both. With the new condition both items give `{Number, 0}` and compare equal. An item with code `MenuCode::Currency` and parameter 3 still gives `{Currency, 3}`, because there the byte matters.

The Format menu writes 0 for its unparametrised kinds, so the menu itself does not trigger this inequality today. The weakness is in the function's contract: it accepts any `MenuItem`, and its result depends on a byte that has no effect on the format. I would rather make the normalisation complete than rely on every table author writing 0.

The second mismatch is between writing and reading. `format_menu_items` stores `static_cast<std::uint8_t>(conventions.currency)`, which is an enum value, and `menu_command_format` uses the byte as a table position. The two agree as long as each table lists its enum in declaration order, which the tables currently do. If a table were reordered, the Currency item would silently apply a different currency from the one in the conventions. Looking up the position in the same table that is later indexed removes that assumption.

The lookup needs an answer for a value that the table does not list. Suppose `conventions.currency` held the value 12. `kAllCurrencies` has nine entries, so the present cast produces parameter 12, the bounds check in `menu_command_format` rejects it, and the Currency item applies nothing. With the lookup the parameter becomes 0 and the item applies USD. I choose the first entry because the number format header describes the same fallback for unknown date and time styles in stored text. Such a value probably never arrives in practice, since conventions are merged from a locale and the workbook's own choices, but an item that applies no format is a poor outcome if it does.

To keep the rule in one place I add a small helper, `parameter_count`, which gives the length of the table a code's parameter indexes, or 0 for a code that takes none. `menu_item_command` keeps the byte when that count is above 0. `menu_command_format` uses the same count for its range check, which replaces three separate comparisons with one ahead of the switch. If another kind gains a parameter, its entry in the helper then governs both keeping and checking the byte, and only the table lookup remains to be written in the switch.

The obvious shortcut would be to narrow `is_format_code` to the three parametrised kinds, but that would be wrong. `menu_command_format` needs it to accept Number and Text, and so does the command handler, which checks it before asking for a format. The menu painting code also uses it to index its table of formats by code. Its meaning, whether the code applies a format kind, is correct as it stands. Whether the code takes a parameter is a different question and deserves its own function.

Another option is a hand-written `operator==` for `MenuCommand` that skips unused parameters. That would leave the stray byte in the command, where anything copying or inspecting it could still be misled. It would also alter a type that other files use. Normalising when the command is made keeps the defaulted comparison and matches what the existing comment already describes.

The range check must keep its present results. Currency with parameter 200 returns `std::nullopt` now and does so afterwards, because 200 is past the nine currencies. I do not clamp it in `menu_item_command`: a parameter that names no entry still travels and is still refused when the format is asked for. Number with parameter 200 must go on returning a Number format, which is why the shared check applies only when the count is above 0. The check also has to come before the switch, so that no table is indexed with an unchecked position.

The position is stored in one byte, so the lookup helper carries a `static_assert` that the table has between 1 and 256 entries. The lower bound matters because the fallback position 0 must exist. Several comments also need correcting: the opening description says the parameter is kept for format codes 0 to 7, and two others explain the dropped parameter by code number. They should say that it depends on whether the code takes a parameter.

A test should pin that Number items with parameters 0 and 3 give equal commands, that the same holds for General, Percent, Boolean and Text, and that Currency, Date and Time items keep theirs. It should also take every listed currency, date style and time style through `format_menu_items`, `menu_item_command` and `menu_command_format`, and expect the same value back. Finally, a currency cast from 12 should yield a USD format, while a Currency command built directly with parameter 200 should still yield none.

@@ -3,8 +3,9 @@
  * items, while the Format and More items are built on each call from the conventions and the
  * formula-view state. menu_contents picks the item list and least popup width for an open menu. A
  * command is a code plus a one-byte parameter: menu_item_command keeps the parameter only for
- * format codes 0 to 7, and menu_command_format uses it as an index into the currency, date-style
- * or time-style table. The width helpers fold label widths over buttons or items for layout.
+ * Currency, Date and Time, and menu_command_format uses it as an index into the currency,
+ * date-style or time-style table. The width helpers fold label widths over buttons or items for
+ * layout.
  */
 #include "shell/menu_command.h"
 
@@ -25,8 +26,8 @@
     {"Doc settings", ToolbarMenu::None, MenuCode::DocumentSettings},
 }};
 
-// Every parameter is 0, and menu_item_command drops it anyway for these codes, which are all above
-// 7.
+// Every parameter is 0, and menu_item_command drops it anyway, because none of these codes takes
+// one.
 constexpr std::array<MenuItem, 7> kFileMenu = {{
     {"New sheet", MenuCode::NewSheet, 0},
     {"Import CSV", MenuCode::ImportCsv, 0},
@@ -42,6 +43,31 @@
 constexpr double kFormatMenuMinWidth = 160.0;
 constexpr double kMoreMenuMinWidth = 190.0;
 
+// The length of the table that the parameter of this code indexes, or 0 for a code that takes no
+// parameter.
+constexpr std::size_t parameter_count(MenuCode code) {
+  switch (code) {
+    case MenuCode::Currency:
+      return kAllCurrencies.size();
+    case MenuCode::Date:
+      return kAllDateStyles.size();
+    case MenuCode::Time:
+      return kAllTimeStyles.size();
+    default:
+      return 0;
+  }
+}
+
+// The parameter that menu_command_format reads back as `value`: its position in `table`. A value
+// that the table does not list gives the first entry, so that the item still applies a format.
+template <typename Value, std::size_t N>
+constexpr std::uint8_t parameter_of(const std::array<Value, N>& table, Value value) {
+  static_assert(N > 0 && N <= 256, "a position must fit the one-byte parameter");
+  const auto found = std::find(table.begin(), table.end(), value);
+  if (found == table.end()) return 0;
+  return static_cast<std::uint8_t>(found - table.begin());
+}
+
 }  // namespace
 
 std::span<const ToolbarButton> toolbar_buttons() {
@@ -55,27 +81,26 @@
 }
 
 MenuCommand menu_item_command(const MenuItem& item) {
-  // Zeroing the parameter for other codes lets the defaulted operator== compare those commands by
-  // code alone.
-  return {item.code, is_format_code(item.code) ? item.parameter : std::uint8_t{0}};
+  // Zeroing the parameter for codes that take none, the unparametrised format kinds included, lets
+  // the defaulted operator== compare those commands by code alone.
+  return {item.code, parameter_count(item.code) > 0 ? item.parameter : std::uint8_t{0}};
 }
 
 std::optional<NumberFormat> menu_command_format(MenuCommand command) {
   if (!is_format_code(command.code)) return std::nullopt;
+  // A parameter past its table gives none; for example, Currency with parameter 200 returns
+  // nullopt unless the table is that long. Kinds without a table accept any parameter.
+  const std::size_t count = parameter_count(command.code);
+  const std::size_t p = command.parameter;
+  if (count > 0 && p >= count) return std::nullopt;
   // Codes 0 to 7 share their values with FormatKind, so the code converts directly.
   const auto kind = static_cast<FormatKind>(command.code);
-  const std::size_t p = command.parameter;
   switch (kind) {
     case FormatKind::Currency:
-      // A parameter past the table gives none; for example, Currency with parameter 200 returns
-      // nullopt unless the table is that long.
-      if (p >= kAllCurrencies.size()) return std::nullopt;
       return NumberFormat::of_currency(kAllCurrencies[p]);
     case FormatKind::Date:
-      if (p >= kAllDateStyles.size()) return std::nullopt;
       return NumberFormat::of_date(kAllDateStyles[p]);
     case FormatKind::Time:
-      if (p >= kAllTimeStyles.size()) return std::nullopt;
       return NumberFormat::of_time(kAllTimeStyles[p]);
     // General, Number, Percent, Boolean and Text ignore the parameter.
     default:
@@ -87,16 +112,16 @@
   return kFileMenu;
 }
 
-// The parametrised kinds carry the conventions as byte indexes, which menu_command_format later
-// looks up. ClearFormat is code 16, so its parameter would be dropped.
+// The parametrised kinds carry the conventions as positions in the tables that menu_command_format
+// later indexes. The other kinds and ClearFormat take no parameter, so theirs would be dropped.
 std::vector<MenuItem> format_menu_items(const EffectiveConventions& conventions) {
   return {
       {"General", MenuCode::General, 0},
       {"Number", MenuCode::Number, 0},
-      {"Currency", MenuCode::Currency, static_cast<std::uint8_t>(conventions.currency)},
+      {"Currency", MenuCode::Currency, parameter_of(kAllCurrencies, conventions.currency)},
       {"Percent", MenuCode::Percent, 0},
-      {"Date", MenuCode::Date, static_cast<std::uint8_t>(conventions.date_format)},
-      {"Time", MenuCode::Time, static_cast<std::uint8_t>(conventions.time_format)},
+      {"Date", MenuCode::Date, parameter_of(kAllDateStyles, conventions.date_format)},
+      {"Time", MenuCode::Time, parameter_of(kAllTimeStyles, conventions.time_format)},
       {"Boolean", MenuCode::Boolean, 0},
       {"Text", MenuCode::Text, 0},
       {"Clear format", MenuCode::ClearFormat, 0},
